`FunctionList::add` mixes two jobs in one nested loop: it skips blanks and empty lines while counting the file's lines, and it builds the normalised body. The CR LF rule sits deep inside that loop, and the end of the text is tested in three places there. `findGotoTarget` likewise spells out the test for a label line in the middle of its search. Traces and lint depend on these line numbers, so please restructure both functions so that each rule can be read and changed on its own. Bodies, line numbers and goto targets must stay exactly as they are.

`add` walks the raw body with one variable, `position`, that two nested loops move. The outer `while` takes one kept line per round. The inner `for` passes over blanks and line ends and raises `line` whenever a line end is complete. Because the inner loop can run to the end of the text, a second `atTextEnd` check with a `break` has to follow it. None of this is wrong, but a reader has to hold the skipping, the counting and the copying in mind together to see that it is right.

The densest part is the line end rule. A CR LF pair must count once, and a lone CR or a lone LF must count once too. Today that is a single condition over `c` and the character after it, placed inside the skipping loop. The numbers it produces end up in `function.lines`, which `sourceLine` reads for traces and lint, so an error here would point people at the wrong line of their script. I want this rule to have a name and to stand alone, so I put it into `completesLineEnd`, which is true at the LF of a pair and at a lone CR or LF.

The skipping then becomes `skipToWord`. It returns the first position that is neither a blank nor a line end, or the end of the text, and it raises the line number it receives by reference. `add` calls it once before the loop and once at the end of each round. The loop is therefore only entered at a real word, and the extra `break` is no longer needed. The number goes by reference because position and count always advance together; returning a pair would only make both calls longer.

`scan.h` already offers `kSkipBlanksAndLines`, and `scan` with that option would probably find the same position. It does not report how many line ends it passes, though, so I would have to go over the same stretch again to count them. One small loop that does both is simpler. I also leave the search for the end of a line as it is, with `atLineEndOrTextEnd`, because `scan` lets quotes protect line ends and the present split does not look at quotes at all.

Take the body `"\r\n  a\r\n\r\n\tb"` with `firstBodyLine` 5. The present loop passes the first pair, counts it once and keeps `a` at offset 0 as line 6. It then passes two more pairs and keeps `b` at offset 2 as line 8, and the result is `"a\nb"`. With the new helpers, the first call of `skipToWord` returns position 4 with `line` at 6, and the second returns position 10 with `line` at 8, so body and numbers are the same. For `"a\n  "` the present code starts a second round only to leave it through the `break`; the new code has already reached the end when the `while` condition is tested. Both give `"a\n"` with a single entry in `lines`.

In `findGotoTarget` the condition for a label line moves into `isLabelLine` unchanged. For the target `again`, the line `AGAIN: x` still matches, while `agains:` does not, because the character at index 5 is not a colon. The size comparison must stay strict, since it is what makes reading that character safe. The order of the search and the returned `nextLine` offset stay as they are, which matters because the engine continues a goto from that place.

The helpers go into an unnamed namespace, so the declarations of `FunctionList` need no change and callers keep compiling as they are. No result should differ, so tests should pin down the present behaviour: CR LF, lone CR and lone LF between lines, a body that ends in blanks, a body of blanks only, and a last line with and without a line end. For labels, a target that is only a prefix of the word before the colon is the case worth checking.

@@ -6,6 +6,31 @@
 #include "script/scan.h"
 
 namespace lv {
+
+namespace {
+
+// True at the character that completes a line end. A CR LF pair is one line
+// end, completed by its LF; a lone CR or LF is one too.
+bool completesLineEnd(std::string_view text, std::size_t position) {
+    if (text[position] != '\r') return text[position] == '\n';
+    return position + 1 >= text.size() || text[position + 1] != '\n';
+}
+
+// The first position from the given one on that holds neither a blank nor a
+// line end, or the end of the text; line goes up by the line ends passed.
+std::size_t skipToWord(std::string_view text, std::size_t position, int& line) {
+    for (; !atTextEnd(text, position) && (isBlank(text[position]) || isLineEnd(text[position])); ++position)
+        if (completesLineEnd(text, position)) ++line;
+    return position;
+}
+
+// True when the line at the position begins with the label and a colon; case ignored.
+bool isLabelLine(std::string_view text, std::size_t position, std::string_view label) {
+    const std::string_view rest = text.substr(position);
+    return rest.size() > label.size() && startsWithNoCase(rest, label) && rest[label.size()] == ':';
+}
+
+}  // namespace
 
 int ScriptFunction::sourceLine(std::size_t offset) const {
     const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
@@ -22,21 +47,15 @@
     // Drop the blanks and line ends at the start of every line; count the
     // file's lines on the way so that each kept line knows where it stood.
     int line = firstBodyLine;
-    std::size_t position = 0;
+    std::size_t position = skipToWord(body, 0, line);
     while (!atTextEnd(body, position)) {
-        for (; !atTextEnd(body, position) && (isBlank(body[position]) || isLineEnd(body[position])); ++position) {
-            const char c = body[position];
-            // A CR LF pair is one line end; a lone CR or LF is one too.
-            if (c == '\n' || (c == '\r' && (position + 1 >= body.size() || body[position + 1] != '\n'))) ++line;
-        }
-        if (atTextEnd(body, position)) break;
         std::size_t end = position;
         while (!atLineEndOrTextEnd(body, end)) ++end;
         function.lines.emplace_back(function.body.size(), line);
         function.body.append(body.substr(position, end - position));
         // Keep one line end after each line (the last one's if the body has one).
         if (end < body.size() && isLineEnd(body[end])) function.body.push_back('\n');
-        position = end;
+        position = skipToWord(body, end, line);
     }
     functions_.push_back(std::move(function));
 }
@@ -52,9 +71,7 @@
         if (equalsNoCase(function.name, target)) return {&function, 0};
         const std::string_view body = function.body;
         for (std::size_t line = 0; !atTextEnd(body, line); line = nextLine(body, line)) {
-            const std::string_view rest = body.substr(line);
-            if (rest.size() > target.size() && startsWithNoCase(rest, target) && rest[target.size()] == ':')
-                return {&function, nextLine(body, line)};
+            if (isLabelLine(body, line, target)) return {&function, nextLine(body, line)};
         }
     }
     return {};
